When the organiser picks several remote pick files at once and some are not taken in, the closing message gives only the number loaded, so nobody can tell which files to ask for again. Show the paths of the files that were not loaded in one scrolling list ahead of that message, whenever more than one file was chosen. The version and pool size refusals for import and pairings files should also name the file by its real name in capitals, not by its stored bytes, and match the declared WrongPoolSizeText interface. Existing wording stays.

The two needs here are one problem: after a file from outside is turned down, the user has to know which file it was. The remote pick batch does not say, and the capitalised refusals for version and pool size take the name from the wrong form of the path.

I start with the batch. The loop in SelectImportFile puts each chosen path into files.ImportPath, calls LoadPickFile and looks at files.ErrorFlag. When the flag is set, the loop continues with the next file and keeps no trace of the path. After the loop only two numbers exist, loaded and repaired, and the summary is built from those.

Take five chosen files of which the third fails. The present summary is "The picks for 4 remote players have been successfully loaded." The user can work out that one file is missing, but not which one. LoadPickFile probably shows its own message at the moment of failure, but that box is gone once it is confirmed, and several such boxes in a row are hard to remember.

The path is at hand in the loop at exactly the moment the flag is tested, so collecting it costs one line. Messages already offers ShowInfoList, which takes a text and a vector of MessageText and shows the items in a list that scrolls. That suits a batch of unknown length better than joining the paths into the summary, where thirty failures would make an unusable box.

I considered putting everything into a single box by passing the summary itself to ShowInfoList. That would give the summary another kind of box whenever a file fails, and people know its text. I prefer to leave the summary exactly as it is, still shown through ShowInfoMessage and still the last message of the batch, with the list directly before it.

The list appears only when more than one file was chosen. With a single file there is no doubt which one failed, and a list with one entry would just be another box to confirm. So one chosen file that fails still ends with "The picks for 0 remote players have been successfully loaded." and nothing extra, and a batch without failures shows what it shows today.

For the example above the new text is "Remote pick files not loaded: 1 of 5." with the third path below it, and then the unchanged summary for 4 players. I word it as a count after a colon because that reads correctly for one file and for many. The entries use PathText with its default PathShown::Whole. A name shortened to its start and end could hide the part in which two pick files differ.

The batch now has a result with three parts, so I move it out of SelectImportFile. LoadPickBatch does the loading and returns a small PickBatchOutcome, and ShowPickBatch turns that into messages. RefillSortedPlayers still runs once before the first file, ImportPath still holds the last chosen path afterwards, and Repaired still counts players and not games.

The second half concerns how the refusals name a file. CheckImportHeader and CheckPairingsFile both hand PathBytesInText::Of of the path to Cp1252ToUpper or to WrongPoolSizeText, which here takes a const std::string&. PathBytes gives its bytes only through Bytes() and has no conversion to a string. The header also declares WrongPoolSizeText with a const StoredPath& and a MessageText result. As these declarations stand, the calls do not fit, and the declared function has no definition here. The pick file code also uses WrongPoolSizeText, so the declared form is the one to provide.

Adding Bytes() to each call would be the smallest repair, but it would keep the wrong name. A file really called "a&#1078;.zb" is stored as "a&#38;#1078;.zb", because an ampersand that would read back as a reference is itself kept as one. Capitalised as text, that gives "A&#38;#1078;.ZB". "&#38;" does not stand for a letter in stored text, so the user would read a name that no file on the disk has.

UpperCasePathText exists for exactly these messages. It takes the StoredPath, raises the letters and changes nothing else of the name, so the same file is named "A&#1078;.ZB". It returns a MessageText in which the path stays a separate piece. The fixed words, the size and the use phrase are then appended as text, and the sentence keeps its wording.

Because of that, the refuse lambda in both checks has to accept a MessageText. A const std::string& parameter could not take one, since StoredForm is the only way back to a string and is meant for logs, never for the screen. The other callers of refuse pass literals or strings, and both convert to MessageText implicitly. The head variable in the import version refusal becomes a MessageText for the same reason.

I leave the order of the tests alone, and also the difference between "an older" in the import text and "a older" in the pairings text. That wording is awkward, but it is not what this work is about, and a message check may well compare it exactly. ErrorFlag is still set in the same lambda after the box is shown.

A test for the batch should choose three files with the middle one invalid. It should expect one list box reading "Remote pick files not loaded: 1 of 3." with that path as its only line, followed by the summary for 2 players. It should also check that no list box appears when all three load, or when a single chosen file fails. For the refusals, a path containing a literal "&#1078;" should come back with only its letters capitalised, once through CheckImportHeader and once through CheckPairingsFile, for both a wrong version and a wrong pool size.

@@ -84,14 +84,66 @@
 // anything from the file.
 bool TooLargeForAPool(FileHandle& file) { return file.Size() > static_cast<std::int64_t>(kPoolFileMost); }
 
+// What became of the remote pick files chosen together.
+struct PickBatchOutcome {
+    int Loaded = 0;
+    // Counts players, not games: three repaired games in one file still add 1.
+    int Repaired = 0;
+    // The files whose player was not stored, in the order chosen. Each is kept as a path, so the
+    // list shows the name the file has on the disk.
+    std::vector<MessageText> NotLoaded;
+};
+
+// Loads the chosen pick files one after the other. One bad file does not stop the batch; it is
+// left out of both counts and its path is kept for the list.
+PickBatchOutcome LoadPickBatch(PickIntake& intake, const std::vector<StoredPath>& paths) {
+    SourceFiles& files = intake.files;
+    PickBatchOutcome outcome;
+    // Done once for the whole batch, before the first file is loaded.
+    RefillSortedPlayers(intake.pool.Players, intake.incoming.SortedPlayers);
+    for (const StoredPath& path : paths) {
+        // LoadPickFile gets no path of its own, so each file is put into ImportPath first; after
+        // the loop it holds the last one chosen.
+        files.ImportPath = path;
+        LoadPickFile(intake);
+        if (files.ErrorFlag) {
+            outcome.NotLoaded.push_back(PathText(path));
+            continue;
+        }
+        ++outcome.Loaded;
+        if (files.LastPicksRepaired > 0) ++outcome.Repaired;
+    }
+    return outcome;
+}
+
+// Reports a finished batch: first the files that were not loaded, then the counts. With five
+// files, one failing and two repaired, the list names 1 of 5 files and the text after it reports
+// 4 players loaded and 2 of them with repaired picks.
+void ShowPickBatch(Messages& messages, const PickBatchOutcome& outcome, std::size_t chosen) {
+    // A file chosen alone needs no list, since there is no doubt which one failed.
+    if (chosen > 1 && !outcome.NotLoaded.empty()) {
+        messages.ShowInfoList("Remote pick files not loaded: " + std::to_string(outcome.NotLoaded.size()) + " of " +
+                                  std::to_string(chosen) + ".",
+                              outcome.NotLoaded);
+    }
+    std::string text =
+        "The picks for " + std::to_string(outcome.Loaded) + " remote players have been successfully loaded.";
+    if (outcome.Repaired > 0) {
+        text += "\n\nPicks that do not fit the bracket were found for " + std::to_string(outcome.Repaired) +
+                " of these players; those games were stored as no pick.";
+    }
+    messages.ShowInfoMessage(text);
+}
+
 }  // namespace
 
 // The use argument fills the gap in "cannot be ... this pool", so callers pass phrases such as
 // "loaded into" or "used for". The size is the one the file was made for, not that of the open
-// pool.
-std::string WrongPoolSizeText(const std::string& path, int size, std::string_view use) {
-    return Cp1252ToUpper(path) + " is intended for a " + std::to_string(size) + " team pool so it cannot be " +
-           std::string(use) + " this pool.";
+// pool. The path stays a path in the result: its letters are capitals, the rest of the name is
+// shown as it is on the disk.
+MessageText WrongPoolSizeText(const StoredPath& path, int size, std::string_view use) {
+    return UpperCasePathText(path) + " is intended for a " + std::to_string(size) + " team pool so it cannot be " +
+           use + " this pool.";
 }
 
 // Begins and ends with a blank line, so callers add it straight after one sentence and put the
@@ -217,29 +269,8 @@
     files.ImportPath = chosen.Paths.front();
 
     if (kind == ImportSource::RemotePicks) {
-        // Done once for the whole batch, before the first file is loaded.
-        RefillSortedPlayers(intake.pool.Players, intake.incoming.SortedPlayers);
-        int loaded = 0;
-        int repaired = 0;
-        for (const StoredPath& path : chosen.Paths) {
-            // LoadPickFile gets no path of its own, so each file is put into ImportPath first;
-            // after the loop it holds the last one chosen.
-            files.ImportPath = path;
-            LoadPickFile(intake);
-            // One bad file does not stop the batch; it is just left out of both counts. With five
-            // files, one failing and two repaired, the text reports 4 players loaded and 2 of them
-            // with repaired picks.
-            if (files.ErrorFlag) continue;
-            ++loaded;
-            // Counts players, not games: three repaired games in one file still add 1.
-            if (files.LastPicksRepaired > 0) ++repaired;
-        }
-        std::string text = "The picks for " + std::to_string(loaded) + " remote players have been successfully loaded.";
-        if (repaired > 0) {
-            text += "\n\nPicks that do not fit the bracket were found for " + std::to_string(repaired) +
-                    " of these players; those games were stored as no pick.";
-        }
-        messages.ShowInfoMessage(text);
+        const PickBatchOutcome outcome = LoadPickBatch(intake, chosen.Paths);
+        ShowPickBatch(messages, outcome, chosen.Paths.size());
     } else if (kind == ImportSource::WebPicks || kind == ImportSource::TextFile) {
         // The file is not opened here; at this point only ImportPath has been set.
         NormalPointer normal(messages);
@@ -271,7 +302,8 @@
 // and ends the check. Size and format come first, since version, pool size and team count mean
 // nothing in a file of another kind.
 void CheckImportHeader(const Pool& pool, SourceFiles& files, Messages& messages) {
-    auto refuse = [&](const std::string& text) {
+    // Takes a MessageText, so that a path named in the refusal reaches the box as a path.
+    auto refuse = [&](const MessageText& text) {
         messages.ShowInfoMessage(text);
         files.ErrorFlag = true;
     };
@@ -288,7 +320,7 @@
         // version "6" is called older and its user is pointed to the upgrade wizard, while a newer
         // one is simply turned down.
         if (version != kDataVersion) {
-            const std::string head = Cp1252ToUpper(PathBytesInText::Of(files.ImportPath)) + " was created with " +
+            const MessageText head = UpperCasePathText(files.ImportPath) + " was created with " +
                                      (IsOlderVersion(version) ? "an older" : "a newer") + " version of Zembrook." +
                                      VersionLines("Import File", version);
             refuse(head + (IsOlderVersion(version) ? "You must first convert this file using the File Upgrade Wizard "
@@ -297,7 +329,7 @@
             return;
         }
         if (source.PoolSize != pool.Setup.PoolSize) {
-            refuse(WrongPoolSizeText(PathBytesInText::Of(files.ImportPath), source.PoolSize, "loaded into") +
+            refuse(WrongPoolSizeText(files.ImportPath, source.PoolSize, "loaded into") +
                    "\n\nThis file cannot be processed.");
             return;
         }
@@ -387,7 +419,8 @@
 // a different team count is put to the user as a question.
 void CheckPairingsFile(const Pool& pool, SourceFiles& files, Messages& messages) {
     FileHandle& file = files.PairingsFile;
-    auto refuse = [&](const std::string& text) {
+    // As in the import check, a path named in the refusal stays a path.
+    auto refuse = [&](const MessageText& text) {
         messages.ShowInfoMessage(text);
         files.ErrorFlag = true;
     };
@@ -433,13 +466,13 @@
         }
         const std::string version = source.DataVersion.Trimmed();
         if (version != kDataVersion) {
-            refuse(Cp1252ToUpper(PathBytesInText::Of(files.PairingsSourcePath)) + " was created with a " +
+            refuse(UpperCasePathText(files.PairingsSourcePath) + " was created with a " +
                    (IsOlderVersion(version) ? "older" : "newer") + " version of Zembrook." +
                    VersionLines("Pairings File", version) + "This file cannot be loaded.");
             return;
         }
         if (source.PoolSize != pool.Setup.PoolSize) {
-            refuse(WrongPoolSizeText(PathBytesInText::Of(files.PairingsSourcePath), source.PoolSize, "used for"));
+            refuse(WrongPoolSizeText(files.PairingsSourcePath, source.PoolSize, "used for"));
             return;
         }
         if (source.RealTeamCount != pool.Setup.RealTeamCount) {
